The activation context test is documented as proving that the manifest of vakto.exe yields the expected run level and the expected supported systems. For the systems it compares only how many compatibility entries Windows reports. A context with the right number of entries but a wrong or repeated system identifier therefore passes. The test should also confirm that each expected system identifier is present in the context Windows builds, and a failure should say which one is missing. It must keep working whichever layout the compatibility entries have. The existing checks stay.

The comment above MakesAnActivationContext promises a context "whose run level and systems are those above". The run level half is kept, because the test compares level.RunLevel and level.UiAccess with concrete values. The systems half is not. The test copies the leading DWORD of the compatibility information into count and compares it with std::size(kSupportedOs). That says how many entries Windows accepted, but nothing about which systems they stand for.

An example shows the hole. Suppose the context holds as many entries as kSupportedOs, but the one for {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}, the "10 and 11" entry, is replaced by a second copy of another identifier. Under the present lines count still equals std::size(kSupportedOs), so the test passes. The program would then not be declared as supporting Windows 10 and 11, which is just what this test should notice. A search of the manifest text probably catches a plain typing error, but only the activation context shows what Windows made of that text.

The existing comment explains why only the count is read: the element layout grew over the years and differs between headers. That is a good reason not to walk the buffer through the header's element struct, since a wrong stride would read identifiers from the wrong offsets. It is not a reason to ignore the identifiers altogether. Each one is stored as a GUID, a contiguous run of 16 bytes, wherever its element begins. I can therefore look for those bytes anywhere in the buffer and need neither the offset of the first element nor the distance between elements.

To do that I need the byte form of each entry in kSupportedOs. A small helper, IdBytes, drops the braces and hyphens, reads the hexadecimal groups and fills a GUID, whose bytes it returns as a std::string. Filling the struct matters because Data1, Data2 and Data3 are stored little-endian while Data4 keeps the written order. For the identifier above, the bytes start with 12 7a 0f 8e, then b3 bf, then e8 4f, and then b9 a5 48 fd 50 a1 5a 9a. A straight conversion of the digits would start with 8e 0f 7a 12 and would not match a correct context.

Windows has CLSIDFromString for this conversion, but it lives in ole32, and using it could mean another library to link for a handful of constants. A second table of GUID initialisers would also work, but then two lists would have to agree. Deriving the bytes from kSupportedOs keeps one list as the source for the count and the identifiers alike.

The helper has to be safe against a mistyped table entry. It expects exactly 32 digits and names the entry if the number differs, so a lost digit shows up as a fault in the table as well as a missing system. The search covers the whole 512-byte buffer rather than the first written bytes. The buffer starts zeroed, and none of the identifiers is all zeros, so the unused tail cannot produce a match by itself.

The count comparison stays, because it does a job the search cannot do. The search shows that each expected identifier is present, while the count shows that there is no surplus entry. As the identifiers are meant to be distinct, the two together pin the set down. In the example with the repeated entry, find returns npos for the Windows 10 identifier, and the failure prints that identifier through Narrow.

I use EXPECT_NE in the loop rather than an ASSERT, so one run reports every missing system and still reaches ReleaseActCtx. Copying the buffer into a std::string allows find and npos, and it avoids comparing raw char pointers, which gtest would try to print as C strings on a failure. The two comments need adjusting as well: the one above the test should say that the systems are matched exactly, and the one above the buffer can no longer say that only the count is read.

@@ -89,6 +89,28 @@
     L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
 };
 
+// The bytes of an identifier of the table above as Windows keeps them in memory, in a GUID.
+std::string IdBytes(const wchar_t* text) {
+  std::string digits;
+  for (char c : Narrow(text)) {
+    if (std::strchr("{-}", c) == nullptr) {
+      digits += c;
+    }
+  }
+  EXPECT_EQ(digits.size(), 32u) << "malformed identifier " << Narrow(text);
+  auto part = [&digits](size_t start, size_t length) {
+    return std::stoul(digits.substr(start, length), nullptr, 16);
+  };
+  GUID id = {};
+  id.Data1 = part(0, 8);
+  id.Data2 = static_cast<WORD>(part(8, 4));
+  id.Data3 = static_cast<WORD>(part(12, 4));
+  for (size_t i = 0; i < sizeof id.Data4; ++i) {
+    id.Data4[i] = static_cast<BYTE>(part(16 + 2 * i, 2));
+  }
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
 // The manifest the loader takes at process start: resource 1 of type RT_MANIFEST.
 std::string ManifestText() {
   HMODULE module = LoadLibraryExW(ToolPath().c_str(), nullptr,
@@ -119,7 +141,7 @@
 }
 
 // A manifest the loader cannot parse stops the program from starting at all; this one must
-// make an activation context whose run level and systems are those above.
+// make an activation context with the run level above and exactly the systems above.
 TEST(Manifest, MakesAnActivationContext) {
   std::wstring path = ToolPath();
   ACTCTXW request = {};
@@ -137,13 +159,19 @@
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(level.UiAccess, 0u);
 
-  // Only the count: the element layout grew over the years and differs between headers.
+  // The count comes first. The layout of the elements after it grew over the years and differs
+  // between headers, so each identifier is looked for as plain bytes, wherever it lies.
   alignas(8) char buffer[512] = {};
   ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer,
                            sizeof buffer, &written));
   DWORD count = 0;
   std::memcpy(&count, buffer, sizeof count);
   EXPECT_EQ(count, std::size(kSupportedOs));
+  const std::string information(buffer, sizeof buffer);
+  for (const wchar_t* id : kSupportedOs) {
+    EXPECT_NE(information.find(IdBytes(id)), std::string::npos)
+        << "not in the activation context: " << Narrow(id);
+  }
   ReleaseActCtx(context);
 }
 
